When a test passes the editor test builders an identifier, group, frame, angle, viewport, canvas metrics or point that the model refuses, the helper dereferences an empty result, which is undefined behaviour. The test may crash or carry on with garbage, and nothing points at the bad argument. These refusals should stop the test with a `std::logic_error` that states the refused values and, for a frame or an angle, the element's name. When a scene refuses an element, the exception should also say which one it was and whether it repeats an earlier identifier. Valid arguments must build what they build today.

The builders here turn plain numbers and strings into model values, and the model's factories are allowed to refuse them. `id`, `group`, `rectangle`, `text`, `viewport`, `metrics` and `point` each put a `*` straight in front of the factory call, and `supportCommon` does the same with `Angle::make(options.angle)`. The comment at the top of the file admits this: it says the results are dereferenced at once, so the arguments must be ones the factories accept.

That rule is easy to break by accident. Dereferencing an empty optional is undefined behaviour, so a bad argument has no defined symptom. The test may crash, or it may go on with whatever bytes are in the object and fail much later in an assertion about something else. Either way, nothing connects the failure to the number or name that was wrong.

`viewport(0, 0, 0)` shows the problem. I know that `Viewport::make` gives nothing unless the zoom is above 0, so the origin is fine and the result is empty. The present line dereferences it anyway and returns a `Viewport` that was never constructed. With the new lines the same call throws a `std::logic_error` reading `test support got a refused viewport zoom (0)`, which is enough to find the mistake in the test.

The file already has a policy for this kind of mistake. `snapshotOf` throws a `std::logic_error` when the scene refuses an element, because a scene lacking an element could let a test pass or fail for the wrong reason. A garbage frame or zoom is the same hazard, so I use the same exception type for it. That also keeps the header untouched, since no signature has to change.

The core is a small template, `accepted`, that takes a factory's result and a callable describing the argument. If the result is empty it throws with the description, otherwise it returns the contained value by move. I leave the result type as a template parameter, because all it needs is a test for emptiness and a dereference. Every call site already relies on the dereference, and optional or expected results support both.

Calling `.value()` on each result would be shorter, and it would also replace the undefined behaviour with an exception. It would only say that an optional was empty, though, without the helper or the argument, and a test that builds several shapes would still leave me guessing. The arguments are at hand at the point of refusal, so the message should contain them.

The description is a lambda and not a finished string, so that the text is built only on failure. Some tests build whole series of shapes in a loop, and each of them goes through `rectangle`. Formatting four numbers and quoting a name for every good shape would be wasted work. With the lambda, a good call costs one check and a move.

For a frame, the numbers alone do not identify the culprit, because a scene often holds several shapes of similar size. `frameOf` therefore takes the identifier as well, and both `rectangle` and `text` use it. If `Rect::make` refuses an infinite extent, as it probably does, `rectangle("box", 0, 0, infinity, 10)` reports `frame (0, 0, inf, 10) for element "box"` after the common prefix. The angle check in `supportCommon` has the identifier too, so it names the element in the same way.

A negative width needs no message. `Rect::make` is documented to move the origin to the smaller coordinate and make the extent positive, so such a frame is accepted today and stays accepted. This is why I don't add range checks of my own. The factory decides what is valid, and the helper only reports its decision, so the two cannot drift apart.

`metrics` has two separate ways to fail, the bounds and the backing scale, and the present line dereferences both results in a single expression. I split them so that each gets its own message: one lists the four bounds numbers, the other only the scale. In `viewport`, the origin goes through `point`, which now does its own check. A bad coordinate is therefore reported as a point before the zoom is looked at.

Numbers go through a string stream and not `std::to_string`. The stream writes 0 as `0` and 0.6 as `0.6`, where `std::to_string` pads to six decimals and turns very large values into hundreds of digits. Infinities and NaNs come out as recognisable words in both. Default stream precision rounds to six significant digits, which is acceptable in a message meant to point at an argument in the test's source.

`snapshotOf` already throws, but its text is only `test scene refused an element`. With a dozen elements in the list, that leaves the reader to work out which one. I keep those words at the start of the message and append the element's place in the list, counted from one. The insertion goes on top with no position given, so a repeated identifier is the likely cause. `refusalOf` therefore looks for an earlier element with the same identifier. For a list with the identifiers `a`, `b`, `a`, the message becomes `test scene refused an element: number 3 of 3, which repeats the identifier of number 1`.

I give the place in the list and not the identifier itself, because comparing two `ElementID` values is certain to work: the tests keep them in unordered sets, which need equality. I would have to check what text accessor the type offers, and the two places already lead straight to the two entries in the test's list. The search for the earlier element runs only after a refusal. The loop in `snapshotOf` now counts positions, but it still inserts the elements in the given order and stops at the first refusal.

A test of this should pin down that `viewport(0, 0, 0)` and `metrics(0, 0, 10, 10, 0)` throw `std::logic_error` with the refused number in the text, and that a list with a repeated identifier names both places. It should also confirm that an ordinary rectangle still has the frame and angle it was given. Existing tests with valid arguments receive the same values as before, because the factory calls and their arguments are unchanged. The comment at the top has to change as well, since its warning about unchecked dereferencing would no longer describe these helpers.

@@ -2,8 +2,10 @@
  * Builds the elements, scenes and stores that the editor tests start from. The element builders
  * take their common data from supportCommon, with ShapeOptions supplying angle, groups, lock and
  * deletion. snapshotOf inserts the elements into a real Scene, and storeOf wraps such a scene in
- * an EditorStore. The value helpers dereference the factories' results at once, so arguments must
- * be ones those factories accept.
+ * an EditorStore. Identifiers, groups, frames, angles, viewports, metrics and points that the
+ * model's factories refuse throw a std::logic_error quoting the refused arguments, so a mistake in
+ * a test shows where it was made. An element that the scene refuses is reported the same way, by
+ * its place in the list.
  */
 #include "tests/DrawEditor/EditorTestSupport.hpp"
 
@@ -14,13 +16,60 @@
 #include "DrawModel/Values/FixedProviders.hpp"
 #include "tests/Common/ElementRecords.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vantiro {
 
 namespace EditorTest {
 
 namespace {
+std::string inQuotes(const std::string& raw) {
+    return '"' + raw + '"';
+}
+
+// The numbers in the order given, as in "(0, -5, inf)".
+std::string listed(std::initializer_list<double> numbers) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '(';
+    for (double number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// The value a factory made. When it made none, the test's own argument is at fault and the exception
+// says which. describe() runs only then, so the many good calls build no message.
+template <class Result, class Describe> auto accepted(Result made, Describe describe) {
+    if (!made)
+        throw std::logic_error("test support got a refused " + describe());
+    return *std::move(made);
+}
+
+Rect frameOf(const std::string& identifier, double x, double y, double width, double height) {
+    return accepted(Rect::make(x, y, width, height), [&] {
+        return "frame " + listed({x, y, width, height}) + " for element " + inQuotes(identifier);
+    });
+}
+
+// Names the refused element by its place in the list, counted from one, and the earlier element whose
+// identifier it repeats when there is one.
+std::string refusalOf(const std::vector<Element>& elements, std::size_t refused) {
+    const std::string message = "test scene refused an element: number " + std::to_string(refused + 1) +
+                                " of " + std::to_string(elements.size());
+    for (std::size_t earlier = 0; earlier < refused; ++earlier)
+        if (elements[earlier].id() == elements[refused].id())
+            return message + ", which repeats the identifier of number " + std::to_string(earlier + 1);
+    return message;
+}
+
 // Seed, versions and time are constants, so elements built from the same arguments carry equal
 // common data. The angle is in radians, as in turned(π / 2) for a quarter turn.
 ElementCommon supportCommon(const std::string& identifier, Rect frame, const ShapeOptions& options) {
@@ -29,8 +78,11 @@
         groups.push_back(group(raw));
     ElementRelationships relationships = ElementRelationships::empty();
     relationships.groupIDs = std::move(groups);
+    const Angle angle = accepted(Angle::make(options.angle), [&] {
+        return "angle " + listed({options.angle}) + " for element " + inQuotes(identifier);
+    });
     return TestElements::common(id(identifier),
-                                {.geometry = ElementGeometry{frame, *Angle::make(options.angle)},
+                                {.geometry = ElementGeometry{frame, angle},
                                  .seed = 7,
                                  .version = 1,
                                  .versionNonce = 0,
@@ -56,7 +108,7 @@
 } // namespace
 
 ElementID id(const std::string& raw) {
-    return *ElementID::fromRawValue(raw);
+    return accepted(ElementID::fromRawValue(raw), [&] { return "element id " + inQuotes(raw); });
 }
 
 // Repeated names collapse into one entry, and the set keeps no order.
@@ -68,7 +120,7 @@
 }
 
 GroupID group(const std::string& raw) {
-    return *GroupID::fromRawValue(raw);
+    return accepted(GroupID::fromRawValue(raw), [&] { return "group id " + inQuotes(raw); });
 }
 
 ShapeOptions turned(double angle) {
@@ -114,7 +166,8 @@
 Element rectangle(const std::string& identifier, double x, double y, double width, double height,
                   const ShapeOptions& options) {
     static const ElementKind kind = ElementKind::rectangle();
-    return Element(supportCommon(identifier, *Rect::make(x, y, width, height), options), kind, JSONObject());
+    return Element(supportCommon(identifier, frameOf(identifier, x, y, width, height), options), kind,
+                   JSONObject());
 }
 
 // Writes only the label's side of the link; the container needs naming() to point back. The frame
@@ -125,7 +178,7 @@
 }
 
 Element text(const std::string& identifier, double x, double y) {
-    return Element(supportCommon(identifier, *Rect::make(x, y, 40, 20), {}),
+    return Element(supportCommon(identifier, frameOf(identifier, x, y, 40, 20), {}),
                    ElementKind::text(supportText({})), JSONObject());
 }
 
@@ -150,9 +203,9 @@
     const ElementProviders setup = supportProviders();
     // Elements go in one by one in the given order. A refusal throws, since a scene lacking an
     // element could let a test pass or fail for the wrong reason.
-    for (const Element& element : elements)
-        if (!scene.insert(element, std::nullopt, setup))
-            throw std::logic_error("test scene refused an element");
+    for (std::size_t index = 0; index < elements.size(); ++index)
+        if (!scene.insert(elements[index], std::nullopt, setup))
+            throw std::logic_error(refusalOf(elements, index));
     return scene.snapshot();
 }
 
@@ -163,15 +216,20 @@
 }
 
 Viewport viewport(double x, double y, double zoom) {
-    return *Viewport::make(point(x, y), zoom);
-}
-
+    return accepted(Viewport::make(point(x, y), zoom), [&] { return "viewport zoom " + listed({zoom}); });
+}
+
+// The bounds are checked before the scale, each with a message of its own.
 CanvasMetrics metrics(double x, double y, double width, double height, double backingScale) {
-    return *CanvasMetrics::make(*Rect::make(x, y, width, height), backingScale);
+    const Rect bounds = accepted(Rect::make(x, y, width, height), [&] {
+        return "canvas bounds " + listed({x, y, width, height});
+    });
+    return accepted(CanvasMetrics::make(bounds, backingScale),
+                    [&] { return "backing scale " + listed({backingScale}); });
 }
 
 Point point(double x, double y) {
-    return *Point::make(x, y);
+    return accepted(Point::make(x, y), [&] { return "point " + listed({x, y}); });
 }
 
 } // namespace EditorTest
